The main window tests barely check how the window moves between pages. They clear the page only while the window is already on the overview, so a clear that does nothing would pass. They compare the page beside the sidebar with the chosen one just once, after Ctrl+3. No test clicks a sidebar row or chooses a page from code. Please cover every page by shortcut, arrow keys, click and `setPage()`, checking that the reported page, the highlighted row and the page on display agree. Also cover clearing from another page, and keeping the page across hide and show. Existing checks must stay at least as strict.

The window has three places that can disagree about the current page: what `page()` returns, which sidebar row is selected, and which widget the `detail()` stack displays. The present tests mostly look at the first. `detail()` is compared once, after Ctrl+3, with the literal `"nodeModules"`, and the arrow-key checks compare only `page()`. If the stack stopped following the arrows, Down from the overview would still report `Page::junk` and the test would pass while the user looked at the wrong page.

The check for clearing the page is weaker still. The first test asserts that the window is on `Page::overview`, calls `setPage(std::nullopt)`, and asserts `Page::overview` again. An implementation that ignored `std::nullopt` would pass, because the window is already where the call should take it. The contract in the window's header is that `page()` is the overview when nothing is selected, and the way to prove that is to clear from somewhere else.

The shortcut coverage has a subtler hole. Ctrl+4 is pressed, then Down, and only then is the page compared with `Page::memory`. Suppose Ctrl+4 were wired to memory instead of large files. Down on the last row stays put, so the present lines would still read `Page::memory` and pass. With a check straight after the key press, the expected page is `Page::largeFiles` and the actual one is `Page::memory`, so the mistake shows up. Ctrl+2 and Ctrl+5 are not pressed in this sequence at all.

I want one statement of what "the window is on this page" means, so that every route is held to the same standard. That calls for a fixture helper instead of three assertions repeated after each key press. It compares `page()`, then compares the object name of the current detail widget with `ui::rawValue(page)`. The header describes the raw value as the page's stable identifier, and the existing literal for node_modules fits that. I infer that the other pages are named the same way, and this is the assumption to confirm when the tests first run.

The selected row needs a separate, stricter helper built on the first. After an explicit choice, the page's row has to be selected in the sidebar. After `setPage(std::nullopt)`, the header promises only that the overview is shown, and it speaks of nothing being selected. Asserting a highlighted overview row there would invent a requirement, so the cleared case uses the weaker helper. The same goes for the freshly opened window, where I only claim that the overview is on display.

For the row itself I ask the selection model whether the page's index is selected, instead of comparing the view's current index. Qt keeps the two apart, and the header defines the page through selection. `indexOf()` already maps a page to its row, and the badge helper uses it in the same way, so the tests need no row numbers and do not care how many headings sit between the pages.

The setter gets its own test, which runs before the window is shown. For each entry of `ui::allPages` it calls `setPage(page)`, expects all three places to agree, then clears and expects the overview. Take `Page::memory`: after the first call the expected name is that page's raw value, and after the clear `page()` must be `Page::overview` with the overview widget in front. A clear that did nothing would leave `Page::memory` and fail on that iteration. The overview iteration proves little about clearing, but leaving it out would complicate the loop for no gain.

The same test then picks large files while the window is still hidden, shows the window, and checks again. Showing has side effects, since it starts the junk scan and the sidebar takes the focus, so it is worth pinning that neither of them moves the page. The mirror case belongs in the first test, which already hides and shows the window a second time. Choosing memory before the hide and checking it after the show costs two lines there and leaves the scan assertion as it is.

Clicks are the route most people use, and they go through different code in `QListView` from the keys. I take the row's `visualRect()` and click its centre on the viewport, because item views receive their mouse events there and not on the outer widget. Before clicking, I assert that the centre lies inside the viewport. Without that, a layout that pushed a row out of view would fail as a wrong page, which is a misleading message.

Order matters in these loops. The window opens on the overview, so clicking the overview first would prove nothing. Going from the last page to the first makes each click a real move, the overview included. The shortcut loop has the same shape: it starts from node_modules, where Ctrl+3 has left the window, goes to memory and works down to the overview. After the clicks I press Down once and expect junk, because a click must also move the position the arrows continue from.

For the arrows I replace the two short hops with a complete walk. Down starts at the overview and must reach each page in `ui::allPages` order. One more Down must stay on memory, Up must return through the same pages, and one more Up must stay on the overview. This keeps every arrow outcome the present lines establish: overview to junk and back, no wrap at the top, large files to memory, no wrap at the bottom. It adds the hops in the middle, where a heading may sit between two pages and stepping over it could go wrong.

I considered deriving the shortcut digits from a table in the test, but the pages are documented as being in sidebar order and the digits the test already uses follow that order, so `Qt::Key_1` plus the index is enough. I also leave the literal `"nodeModules"` comparison in place. The helper compares with `rawValue()`, so if the identifier and the widget name were changed together, only the literal would notice.

I am deliberately not clicking a section heading. What should happen there depends on the heading's item flags and on how the view treats a row that is not a page, and neither the header nor the present checks state a result. For failure messages, each helper appends the page's name. That matters because the assertions now run inside loops, where a line number alone would not say which page was wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window over the page fixture's models: the page it opens on, that showing it
  * starts a junk scan only the first time, how sidebar badges follow the storage and memory models
- * and repaint only their own rows, and how shortcuts and arrow keys move between pages and quit.
+ * and repaint only their own rows, how shortcuts, arrow keys, clicks and setPage() move between
+ * pages, and that Ctrl+Q quits. expectShown() and expectSelected() say what being on a page means.
  * badge() reads a row's BadgeRole as text, where an empty string means no badge. showSettled()
  * waits for the first junk scan and for window activation, so later scans and key clicks belong to
  * the test.
@@ -12,10 +13,12 @@
 #include "ui/SidebarModel.h"
 #include "ui/SidebarView.h"
 
+#include <QItemSelectionModel>
 #include <QStackedWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace brisklet {
 namespace {
@@ -34,6 +37,19 @@
         SidebarModel& rows = *window->sidebarModel();
         return rows.data(rows.indexOf(page), SidebarModel::BadgeRole).toString();
     }
+    // The page the window reports and the one beside the sidebar are both `page`.
+    void expectShown(Page page) const {
+        const std::string name(ui::rawValue(page));
+        EXPECT_EQ(window->page(), page) << name;
+        ASSERT_NE(window->detail()->currentWidget(), nullptr) << name;
+        EXPECT_EQ(window->detail()->currentWidget()->objectName().toStdString(), name);
+    }
+    // The same with the page's row highlighted, as it is once a page has been chosen.
+    void expectSelected(Page page) const {
+        expectShown(page);
+        const QModelIndex row = window->sidebarModel()->indexOf(page);
+        EXPECT_TRUE(window->sidebar()->selectionModel()->isSelected(row)) << ui::rawValue(page);
+    }
     // Shows the window and waits for the junk scan it starts, so later scans are the test's own.
     void showSettled() {
         window->show();
@@ -47,10 +63,10 @@
 };
 
 TEST_F(MainWindowTest, OpensAtItsSizeOnTheOverviewAndScansJunkOnTheFirstShowOnly) {
-    EXPECT_EQ(window->page(), Page::overview);
+    expectShown(Page::overview);
     // Clearing the page leaves the window on overview.
     window->setPage(std::nullopt);
-    EXPECT_EQ(window->page(), Page::overview);
+    expectShown(Page::overview);
 
     EXPECT_EQ(badge(Page::junk), "");
     QSignalSpy rows(window->sidebarModel(), &QAbstractItemModel::dataChanged);
@@ -66,10 +82,26 @@
     }));
     EXPECT_EQ(badge(Page::overview), "");
     junkScansDone();
+    window->setPage(Page::memory);
     window->hide();
     window->show();
+    // The window comes back on the page it was hidden on.
+    expectSelected(Page::memory);
     // A second show starts no new junk scan.
     EXPECT_TRUE(model().scanningJunk().empty());
+}
+
+TEST_F(MainWindowTest, SetPageMovesSidebarAndDetailAndClearingReturnsToTheOverview) {
+    for (Page page : ui::allPages) {
+        window->setPage(page);
+        expectSelected(page);
+        window->setPage(std::nullopt);
+        expectShown(Page::overview);
+    }
+    // A page chosen before the first show is the one the window appears on.
+    window->setPage(Page::largeFiles);
+    showSettled();
+    expectSelected(Page::largeFiles);
 }
 
 TEST_F(MainWindowTest, NodeAndMemoryBadgesFollowTheirModels) {
@@ -91,6 +123,22 @@
     EXPECT_EQ(badge(Page::memory), "75%");
 }
 
+TEST_F(MainWindowTest, ClickingARowOpensItsPage) {
+    showSettled();
+    ui::SidebarView& sidebar = *window->sidebar();
+    // Last to first, so that the click on the overview, where the window opens, is a move too.
+    for (std::size_t i = ui::allPages.size(); i-- > 0;) {
+        const Page page = ui::allPages[i];
+        const QPoint center = sidebar.visualRect(window->sidebarModel()->indexOf(page)).center();
+        ASSERT_TRUE(sidebar.viewport()->rect().contains(center)) << ui::rawValue(page);
+        QTest::mouseClick(sidebar.viewport(), Qt::LeftButton, Qt::NoModifier, center);
+        expectSelected(page);
+    }
+    // The arrows go on from the clicked row.
+    QTest::keyClick(&sidebar, Qt::Key_Down);
+    expectSelected(Page::junk);
+}
+
 TEST_F(MainWindowTest, KeyboardMovesBetweenPagesAndQuits) {
     showSettled();
     ui::SidebarView& sidebar = *window->sidebar();
@@ -100,20 +148,27 @@
     EXPECT_EQ(window->page(), Page::nodeModules);
     EXPECT_EQ(window->detail()->currentWidget()->objectName(), "nodeModules");
 
-    // The arrows step over the section headings.
-    QTest::keyClick(&sidebar, Qt::Key_1, Qt::ControlModifier);
+    // The digits follow the sidebar order; last to first, so that every key moves the window.
+    for (std::size_t i = ui::allPages.size(); i-- > 0;) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+        QTest::keyClick(&sidebar, digit, Qt::ControlModifier);
+        expectSelected(ui::allPages[i]);
+    }
+
+    // The arrows visit every page in order, stepping over the section headings.
+    for (std::size_t i = 1; i < ui::allPages.size(); ++i) {
+        QTest::keyClick(&sidebar, Qt::Key_Down);
+        expectSelected(ui::allPages[i]);
+    }
+    // Down on the last row and Up on the first stay put; the arrows do not wrap.
     QTest::keyClick(&sidebar, Qt::Key_Down);
-    EXPECT_EQ(window->page(), Page::junk);
+    expectSelected(Page::memory);
+    for (std::size_t i = ui::allPages.size() - 1; i-- > 0;) {
+        QTest::keyClick(&sidebar, Qt::Key_Up);
+        expectSelected(ui::allPages[i]);
+    }
     QTest::keyClick(&sidebar, Qt::Key_Up);
-    EXPECT_EQ(window->page(), Page::overview);
-    // Up on the first row and Down on the last stay put; the arrows do not wrap.
-    QTest::keyClick(&sidebar, Qt::Key_Up);
-    EXPECT_EQ(window->page(), Page::overview);
-    QTest::keyClick(&sidebar, Qt::Key_4, Qt::ControlModifier);
-    QTest::keyClick(&sidebar, Qt::Key_Down);
-    EXPECT_EQ(window->page(), Page::memory);
-    QTest::keyClick(&sidebar, Qt::Key_Down);
-    EXPECT_EQ(window->page(), Page::memory);
+    expectSelected(Page::overview);
 
     // Ctrl+Q ends the event loop the program runs in; a watchdog ends it otherwise.
     QTimer::singleShot(0, window.get(), [&] { QTest::keyClick(&sidebar, Qt::Key_Q, Qt::ControlModifier); });
